The JSONC parse benchmark prints how our reader's time compares with nlohmann's, but it always exits with status 0, so a script cannot use it to catch a slowdown without scraping the printed text. Please add an option, `--max_ratio=<number>`, that makes the program exit with a non-zero status when the ratio of our time to nlohmann's is above the given number. With the option present, a run that yields no usable ratio must also fail, and a malformed limit must be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The program ends by looking up the two benchmark times in `reporter.times_`, printing the ratio of `ours->second` to `theirs->second`, and returning 0. The return value does not depend on the ratio, or even on whether a ratio was printed. A person reading the console can judge the number, but a build script sees success in every case. To act on a slowdown, the script would have to parse a line that `printf` has already rounded to two decimals.

The smallest useful remedy is to let the caller state the highest acceptable ratio and to turn the comparison into an exit status. I don't want a fixed limit in the source, because an acceptable ratio depends on the compiler, the build type and the machine. An absolute time limit would be worse still, since it would vary with the speed of the machine, whereas the ratio compares two parsers on the same one. An option that is off by default also means existing invocations keep their output and status.

The option can share `argv` with the benchmark library. `benchmark::Initialize` takes `argc` and `argv` by pointer and removes the flags it recognises, so whatever remains can be scanned afterwards. I do the scan right after the call and before `RunSpecifiedBenchmarks`, so that a typing mistake is reported at once and not after the measurements. Other leftover arguments are ignored today, and I leave that alone.

The scan has to be strict about anything that begins with `--max_ratio`. If `--max_ratio 1.5`, written with a space, were skipped as an unknown argument, the check would be off while the caller believed it was on. So an argument with that prefix must continue with `=` and a complete number. `std::strtod` does the conversion and its end pointer exposes trailing text, so `1.5x` is refused. `strtod` also accepts `nan` and `inf`: the test `!(value > 0)` rejects the first along with zero and negative values, and `std::isfinite` rejects the second. A refused limit gives status 2, which keeps it distinct from a failed comparison, which gives 1. If the option is repeated, the last value counts.

The other risk is a check that passes without having measured anything. The present condition prints only when both names are in the map and nlohmann's time is positive. If a filter selects just one benchmark, nothing is printed and the status is 0. With a limit set, that must be a failure, because the caller asked for a comparison that did not take place. A benchmark that stops with an error probably reports a time of zero. For our reader that would give a ratio of 0.00, which is below any limit, so the check also demands that `ours->second` is positive. I keep this extra demand out of the print condition, so the printed line appears exactly when it does now.

Take the example in the existing comment, 12 ms over 8 ms. Today the program prints 1.50 and returns 0 whatever arguments it gets. With `--max_ratio=1.4` it will print the same line, then write to stderr that 1.5000 is above 1.4, and return 1. With `--max_ratio=2` it prints the line and returns 0. A ratio exactly equal to the limit passes, since the limit is the highest accepted value.

The comparison uses the unrounded quotient. A ratio of 1.504 is therefore printed as 1.50 and still fails a limit of 1.5, which would look contradictory, so the failure message shows four decimals. Noise is a separate matter: `times_` holds a single number per benchmark name, so with repetitions the ratio probably rests on one run of each. A sensible limit needs some headroom, and I don't change how times are collected here.

A check of this change should stay away from real timings. It can pin that `--max_ratio=`, `--max_ratio=0`, `--max_ratio=1.5x` and a bare `--max_ratio` return 2 without running a benchmark, that a filter leaving one benchmark returns 1 with the option and 0 without it, and that a very large limit returns 0 when both benchmarks succeed.

@@ -1,10 +1,15 @@
 // JSONC reading of a ~1 MiB settings document: our reader against nlohmann's parser with comments
-// ignored. Prints the time ratio (ours / nlohmann) after the runs.
+// ignored. Prints the time ratio (ours / nlohmann) after the runs. With --max_ratio=<number> the
+// exit status is 1 when that ratio is above the number or could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -73,10 +78,33 @@
     std::map<std::string, double> times_;
 };
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Reads --max_ratio=<number> into `limit`, which stays empty without the option; the last one counts.
+// False, with a message, unless the number is positive and finite. An argument that only starts like
+// the option is refused too, so a misspelt limit cannot switch the check off unnoticed.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+        const char* rest = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv.
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -84,8 +112,22 @@
     const auto theirs = reporter.times_.find("BM_Nlohmann");
     // Prints only when both benchmarks ran and nlohmann's time is positive. For example, 12 ms
     // over 8 ms prints 1.50.
-    if (ours != reporter.times_.end() && theirs != reporter.times_.end() && theirs->second > 0)
+    const bool measured =
+        ours != reporter.times_.end() && theirs != reporter.times_.end() && theirs->second > 0;
+    if (measured)
         std::printf("document %zu bytes; ours / nlohmann time ratio: %.2f\n", document().size(),
                     ours->second / theirs->second);
+    if (max_ratio) {
+        // A zero time of ours means a failed run, which must not pass as a very fast one.
+        if (!measured || !(ours->second > 0)) {
+            std::fprintf(stderr, "--max_ratio: no time ratio was measured\n");
+            return 1;
+        }
+        const double ratio = ours->second / theirs->second;
+        if (ratio > *max_ratio) {
+            std::fprintf(stderr, "time ratio %.4f is above --max_ratio=%g\n", ratio, *max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
